The bag sort benchmarks only measure a bag of 200 cards, so they do not show how the cost of sorting by formula grows with the bag. They also report no evaluations per second. Run both the script and the mirror sort on a small, the present and a large bag, and report that rate for each. The benchmark names may gain the bag size.

The opening comment promises formula evaluations per second, but the bag sort falls short of that. `bagOf200` fixes the bag at 200 cards, and `sortBag` ends by setting only the `calls_per_sort` counter. A run therefore gives the time of one sort and the number of calls in it, and the reader has to divide them to get a rate. Nothing shows how the script's share of a sort changes as the bag grows. That matters because a comparison sort makes more calls per card in a larger bag.

I want the bag size to be a benchmark argument. `bagOf` takes a count, `sortBag` reads it from `state.range(0)`, and both registrations list 50, 200 and 800. I considered writing separate functions for each size next to `bagOf200`, but that would repeat the same loop, and the sizes would no longer appear as a parameter in the output. `Range(50, 800)` is shorter, but it fills the gap with powers of its multiplier, so 200 would not be among the sizes. Explicit `Arg` calls keep 200, which is the size that the present benchmarks use. For the rate, `calls` already holds the total over all iterations, which is exactly what `SetItemsProcessed` expects. The timed loop also copies the bag and moves cards around, so the figure is the rate within a sort and not that of a bare call. A short comment should say so.

The card recipe stays as it is, so the 200-card case sorts the same cards as today. The card at index 199 has formula 140084 and level 38 under both the present and the new lines. With a count of 800 the loop goes on to index 799, which gives formula 140084 again but level 62. With a count of 50 it stops at index 49, so the smaller bag is simply the front of the larger one. The formula repeats every 24 cards and the level every 99, so the pair repeats after 792 cards. The largest bag therefore holds eight cards equal to its first eight. Equal cards are harmless to `std::sort`, and `i * 37` stays far below the `int` limit.

The visible consequence is in the names. `BM_BagSortScript` becomes `BM_BagSortScript/cards:50`, `/cards:200` and `/cards:800`, and the mirror changes in the same way. A filter on the plain prefix still matches, but one that anchors the end of the name does not. Stored results have to be compared against the `cards:200` entry. The time units and the `calls_per_sort` counter stay, and the opening comment has to name the three sizes.

There is no pass or fail value to pin down here, but a check of the output is easy. Each of the two sorts should list three entries, each with `items_per_second` beside `calls_per_sort`. For the same bag size, `calls_per_sort` should agree between script and mirror as long as both order the cards alike, which is probably the case since the mirrors are the native reference for the script.

@@ -1,7 +1,7 @@
 // Formula evaluations per second through the script runtime against the
 // native mirrors: one named formula, the hero formula, the skill formula,
-// and a bag-sort-like loop (200 cards, two hero formula calls per
-// comparison).
+// and a bag-sort-like loop (bags of 50, 200 and 800 cards, two hero
+// formula calls per comparison).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,15 +108,17 @@
     float level;
 };
 
-std::vector<Card> bagOf200() {
+// The same cards on every run; a smaller bag is the front of a larger one.
+std::vector<Card> bagOf(int count) {
     std::vector<Card> cards;
-    for (int i = 0; i < 200; ++i) cards.push_back({140013 + 10 * (i % 24) + (i % 3), float(1 + (i * 37) % 99)});
+    for (int i = 0; i < count; ++i) cards.push_back({140013 + 10 * (i % 24) + (i % 3), float(1 + (i * 37) % 99)});
     return cards;
 }
 
+// Sorts a bag of as many cards as the benchmark's argument says.
 template <float (*Hero)(int, float)>
 void sortBag(benchmark::State& state) {
-    const std::vector<Card> bag = bagOf200();
+    const std::vector<Card> bag = bagOf(int(state.range(0)));
     int64_t calls = 0;
     for (auto _ : state) {
         std::vector<Card> cards = bag;
@@ -127,15 +129,28 @@
         benchmark::DoNotOptimize(cards.data());
     }
     state.counters["calls_per_sort"] = double(calls) / double(state.iterations());
+    // Formula calls, so that bags of different sizes compare; the time
+    // includes the copy of the bag and the sort's own work.
+    state.SetItemsProcessed(calls);
 }
 
 void BM_BagSortScript(benchmark::State& state) {
     if (!startScript()) state.SkipWithError("game.js did not run");
     sortBag<kelvo::get_hero_formula_result_JS>(state);
 }
-BENCHMARK(BM_BagSortScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSortScript)
+    ->ArgName("cards")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BagSortMirror(benchmark::State& state) { sortBag<kelvo::get_hero_formula_result_C>(state); }
-BENCHMARK(BM_BagSortMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BagSortMirror)
+    ->ArgName("cards")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
